Restructure how the live network window composes its pointer hints and the per-node rows of its clipboard summary. Today `HintAt` mixes finding the object, reading live values and wording every kind of hint in one long function. Each hover looks up the object under the pointer twice, and a price is computed even for nodes whose hint has no price. Finding an object should be separate from describing it, one lookup should serve both the cursor and the tip, and each kind of text should be readable alone. All hint and summary texts must stay exactly as they are.

`HintAt` does several jobs at once. It resolves the network and the shown region, converts the pixel to design coordinates, and asks the region for the object there. It then words the hint for busbars, generators, transformers, interconnectors and lines, including constraints and outages. To check one rule, such as when the constraint rows appear, I have to read past all the others and keep `hint`, `price`, `lossFactor` and `live` in mind.

The structure also has a cost at run time. `ShowHover` resolves the region and calls `ObjectAt` to choose the cursor. It then calls `HintAt(at)`, which resolves the network and the region and runs the same `ObjectAt` again. The mouse handling calls `ShowHover` with the pointer's position, so a single hover searches the region's objects twice for one answer. The two answers cannot disagree within one call as long as everything runs on the UI thread, so this is waste and not a wrong result.

A second piece of waste sits in the node branch. `NodeLossFactor` and `FormatPrice` run before the `switch`, so they run for transformers, interconnectors and junctions too. Only the busbar, regional reference and generator cases ever use `price`. I want the price computed where it is shown.

The obvious alternative is to split `HintAt` into private member functions. That would mean declaring each of them in the class, although none is part of what the window offers to others. The window already has public const accessors for everything the texts need: `LiveValues()`, `RegionIndex()`, `CurrentTime()`, `DispatchPrice()`, `Editing()` and `DrawOptions()`. Free functions in the unnamed namespace can therefore take a `const TfrmNetwork&`, and the class keeps its present shape.

I pass narrower arguments where they suffice. `ConstraintRows` needs only the node's live values, and `OutageRows` needs only a list of outages, a time and a number of days. `NodeHint` and `LineHint` take the form, because they gather the values and hand them on. A context struct holding every value would be another option, but it would read the draw options for each node although only lines use them.

The hit test becomes `ObjectUnder`, which takes the region, the view and the pixel. It accepts a null region and returns null for it, so the three callers `GeneratorNodeAt`, `HintAt` and `ShowHover` need no region check of their own. The view is a separate argument because `View()` is not a const member, while `HintAt` and `GeneratorNodeAt` are const and can pass `FView` directly.

`ShowHover` then keeps the object it found. A non-null pointer selects `Qt::PointingHandCursor`, and the same pointer goes to `ObjectHint` for the text. `HintAt` stays public with its signature and becomes a lookup followed by the same `ObjectHint` call, so a test that asks for a hint at a pixel checks the text the hover shows. The `TNetworkPtr` lives in the calling function throughout, so the object stays valid while its hint is composed.

The price needs some care. Today a loss factor of 0 suppresses the price, and any other factor shows whatever `FormatPrice` returns. If I used an empty string to mean "no price", a generator whose formatted price happened to be empty would lose its "Price:" caption. `NodePrice` therefore returns a `std::optional<QString>` that is empty only when the factor equals 0. A NaN factor passes the old test `lossFactor != 0` and fails the new test `lossFactor == 0`, so it still produces a price in both versions.

As an example, take a generator outside edit mode with a dispatch price of 100, a loss factor of 0.95, `Constrained` set, a `ConstraintValue` of -5 and one constraint ID "C1". The present lines append the fuel type, the caption "Price:" with the formatted price for 95, the live text, then "Constrained ON -5" and "C1" on rows of their own. `GeneratorHint` appends the same parts in the same order. In edit mode neither version appends the constraint rows.

Now take a busbar in edit mode with a loss factor of 0, substation "SUB1" and node ID 7. The present code adds no price to the head, then a line break and "SUB1 (7)". `BusBarHint` starts from `price.value_or(QString())`, which is empty here, and continues with the same line break and "SUB1 (7)". With a non-zero factor the price still sits on the row of the name, because no line break precedes it.

Outages have one detail that is easy to lose. The flag `headed` starts afresh for each system line, so "== OUTAGES ==" appears once for each name that has an outage to show. `OutageRows` is called once per name and writes the heading when its own result is still empty, which gives the same repetition. A name whose outages are all `okNone` returns an empty string, so it gets no heading. The row itself still fills its five texts through one `arg` call, so a percent sign and digit in a reason is not taken for a placeholder.

The summary has the same mixture on a smaller scale: its loops choose nodes and also word their rows. I move the wording of the generation row and the interconnector row next to the hint functions. The captions differ, since the hint says "Export limit: " and the summary says "Export Limit: ", so I keep two functions and do not merge them into one with a caption parameter. For an interconnector the summary row still runs name, flow, export limit and import limit, separated by tabs. `SummaryText` keeps the loops, their order, the price row and the line breaks.

`GenerationRow` has to copy the live text before it replaces line breaks with tabs, because the hint needs the stored text with its breaks. A live text of "\nA\nB" still gives the station name followed by a tab, "A", a tab and "B". Reading the region index stays outside the loop, as it is now, and the rows receive the live values directly.

Tests should pin the exact strings, since the point is that none of them changes. Useful cases are a generator with a factor of 0 and with a non-zero factor, constraint values on both sides of 0, edit mode on and off, and a line with two system lines of which only one has an outage to show. For the hover, the paint box's `toolTip()` should equal `HintAt` at the same pixel, and the cursor should be the arrow over empty space. A summary test should cover both settings of the generation check box.

@@ -1,7 +1,8 @@
 // The live network window's answers to the pointer and the keyboard outside the
 // schematic's editing: the hint of what lies under the pointer, the search's station
 // marks for other windows, the follow-up windows of a generator node, the shortcut
-// keys and the summary on the clipboard.
+// keys and the summary on the clipboard. The texts of single nodes and lines are
+// composed by the free functions at the top; the window finds the objects.
 
 #include "NetworkForm.h"
 
@@ -19,12 +20,21 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
 QString MW(double value) { return GlobalFunctions::FormatMagnitude(value, QStringLiteral("MW")); }
+
+// The region's object under the pixel point; null over nothing and without a region. Pixels are
+// turned into design coordinates before the hit test, so the result follows the view's current
+// pan and zoom.
+TNetObject* ObjectUnder(const TNetRegion* region, const TNetworkView& view, QPoint at)
+{
+    return region ? region->ObjectAt(view.ToDesignX(at.x()), view.ToDesignY(at.y())) : nullptr;
+}
 
 // The hint's head: the name and a blank, " WF" and what follows it dropped.
 QString HintHead(const QString& name)
@@ -41,20 +51,168 @@
     return head;
 }
 
+// ---- The hint of a node ----
+
+// The node's price is the dispatch price times its loss factor: at 100 and a factor of 0.95 this
+// is the price for 95. A factor of 0 means that no price is shown for the node.
+std::optional<QString> NodePrice(const TfrmNetwork& form, const TNetNode& node, const TNetworkNodeLive& live)
+{
+    const double lossFactor = NetworkDrawing::NodeLossFactor(node, form.CurrentTime(), live.LiveGen);
+    if (lossFactor == 0)
+        return std::nullopt;
+    return GlobalFunctions::FormatPrice(form.DispatchPrice() * lossFactor, true);
+}
+
+// The price stays on the name's row; the substation follows below, in edit mode with the node ID.
+QString BusBarHint(const TNetNode& node, const std::optional<QString>& price, bool editing)
+{
+    QString text = price.value_or(QString());
+    text += u'\n' + node.SubstationID();
+    if (editing)
+        text += QStringLiteral(" (%1)").arg(node.ID());
+    return text;
+}
+
+// Empty for a node that no constraint binds. The sign picks the word: -5 reads "Constrained ON -5",
+// while 5 reads "Constrained OFF 5". The IDs of the constraints follow, one to a row.
+QString ConstraintRows(const TNetworkNodeLive& live)
+{
+    if (!live.Constrained)
+        return QString();
+    QString rows = QStringLiteral("\nConstrained ");
+    rows += live.ConstraintValue < 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
+    rows += u' ' + FloatToStr(live.ConstraintValue);
+    if (!live.ConstraintIDs.isEmpty())
+        rows += u'\n' + live.ConstraintIDs.join(u'\n');
+    return rows;
+}
+
+// Edit mode leaves the constraint rows out.
+QString GeneratorHint(const TNetNode& node, const TNetworkNodeLive& live, const std::optional<QString>& price,
+                      bool editing)
+{
+    QString text = u'\n' + node.FuelType();
+    if (price)
+        text += QStringLiteral("\nPrice:       ") + *price;
+    text += live.LiveText;
+    if (!editing)
+        text += ConstraintRows(live);
+    return text;
+}
+
+QString InterconnectorHint(const TNetworkNodeLive& live)
+{
+    return QStringLiteral("\nInitial Metered Flow: ") + MW(live.MWFlow) + QStringLiteral("\nExport limit: ") +
+           MW(live.ExportLimit) + QStringLiteral("\nImport limit: ") + MW(live.ImportLimit);
+}
+
+// Live values are looked up by region index and node ID rather than held in the node, so the
+// network object carries only the schematic. The price is worked out only for the kinds of node
+// that show one.
+QString NodeHint(const TfrmNetwork& form, const TNetNode& node)
+{
+    const TNetworkNodeLive& live = form.LiveValues().Node(form.RegionIndex(), node.ID());
+    const QString head = HintHead(node.Name());
+    switch (node.NodeType()) {
+    case TNetNodeType::nntBusBar:
+    case TNetNodeType::nntRegRefNode:
+        return head + BusBarHint(node, NodePrice(form, node, live), form.Editing());
+    case TNetNodeType::nntGenerator:
+        return head + GeneratorHint(node, live, NodePrice(form, node, live), form.Editing());
+    case TNetNodeType::nntTransformer:
+        return head + QStringLiteral("Transformer");
+    case TNetNodeType::nntInterconnector:
+        return head + InterconnectorHint(live);
+    default:
+        return head;
+    }
+}
+
+// ---- The hint of a line ----
+
+// The last five texts go in through a single arg call, which fills their places in one pass.
+// Chained calls would treat a percent sign and digit inside a reason as another placeholder.
+QString OutageText(const TNetOutage& outage, NetworkDrawing::TOutageKind kind)
+{
+    return QStringLiteral("%1: %2 %3 [%4] %5 - %6 (%7)")
+        .arg(kind == NetworkDrawing::TOutageKind::okCurrent ? QStringLiteral("Current") : QStringLiteral("Future"))
+        .arg(outage.OutageID)
+        .arg(outage.SubStationID, outage.Reason, DateTimeToStr(outage.StartTime), DateTimeToStr(outage.EndTime),
+             outage.Code);
+}
+
+// The heading and one row for each current or future outage of one system line; empty when there
+// is none to show.
+QString OutageRows(const TNetOutageList& outages, TDateTime time, int days)
+{
+    QString rows;
+    for (const TNetOutage& outage : outages) {
+        const NetworkDrawing::TOutageKind kind = NetworkDrawing::OutageKind(outage, time, days);
+        if (kind == NetworkDrawing::TOutageKind::okNone)
+            continue;
+        if (rows.isEmpty())
+            rows = QStringLiteral("\n== OUTAGES ==");
+        rows += u'\n' + OutageText(outage, kind);
+    }
+    return rows;
+}
+
+// One drawn line can stand for several system lines, and outages are recorded under each system
+// line's name, so the heading is repeated for each system line with an outage to show. Current and
+// future are judged from the interval on display, not from the clock, and the number of days comes
+// from the draw options, so browsing to an earlier interval changes which outages are listed.
+QString LineHint(const TfrmNetwork& form, const TNetworkPtr& network, const TNetLine& line)
+{
+    QString hint = line.Voltage();
+    if (form.Editing())
+        hint += QStringLiteral("\nLine ID: %1\n%2 - %3").arg(line.ID()).arg(line.StartNodeID()).arg(line.EndNodeID());
+    hint += u'\n' + line.SystemLines().Lines().join(u'\n');
+    const int days = form.DrawOptions().DaysOfOutages;
+    for (const QString& name : line.SystemLines())
+        hint += OutageRows(network->GetLineOutages(name), form.CurrentTime(), days);
+    return hint;
+}
+
+// The hint of an object of the network; empty for no object.
+QString ObjectHint(const TfrmNetwork& form, const TNetworkPtr& network, TNetObject* object)
+{
+    if (!object)
+        return QString();
+    if (const TNetNode* node = object->AsNode())
+        return NodeHint(form, *node);
+    if (const TNetLine* line = object->AsLine())
+        return LineHint(form, network, *line);
+    return QString();
+}
+
+// ---- The summary's rows, without their line breaks ----
+
+// Line breaks inside the live text become tabs, so each station stays on one row. The replacement
+// works on a copy and leaves the stored text as the hint needs it.
+QString GenerationRow(const TNetNode& node, const TNetworkNodeLive& live)
+{
+    QString values = live.LiveText;
+    values.replace(u'\n', u'\t');
+    return node.Name() + values;
+}
+
+// The captions are the summary's own and differ from the hint's.
+QString InterconnectorRow(const TNetNode& node, const TNetworkNodeLive& live)
+{
+    return node.Name() + QStringLiteral("\tFlow: ") + MW(live.MWFlow) + QStringLiteral("\tExport Limit: ") +
+           MW(live.ExportLimit) + QStringLiteral("\tImport Limit: ") + MW(live.ImportLimit);
+}
+
 } // namespace
 
 // ---- What lies under the pointer ----
 
 const TNetNode* TfrmNetwork::GeneratorNodeAt(QPoint at) const
 {
-    // Pixels are turned into design coordinates before the hit test, so the result follows the
-    // current pan and zoom. The returned pointer leads into the current network: use it at once
-    // and do not keep it across a reload, which swaps that network.
-    const TNetworkPtr network = CurrentNetwork();
-    const TNetRegion* region = ShownRegion(network);
-    if (!region)
-        return nullptr;
-    TNetObject* object = region->ObjectAt(FView.ToDesignX(at.x()), FView.ToDesignY(at.y()));
+    // The returned pointer leads into the current network: use it at once and do not keep it
+    // across a reload, which swaps that network.
+    const TNetworkPtr network = CurrentNetwork();
+    TNetObject* object = ObjectUnder(ShownRegion(network), FView, at);
     const TNetNode* node = object ? object->AsNode() : nullptr;
     return node && node->NodeType() == TNetNodeType::nntGenerator ? node : nullptr;
 }
@@ -72,95 +230,11 @@
 QString TfrmNetwork::HintAt(QPoint at) const
 {
     const TNetworkPtr network = CurrentNetwork();
-    const TNetRegion* region = ShownRegion(network);
-    if (!region)
-        return QString();
-    TNetObject* object = region->ObjectAt(FView.ToDesignX(at.x()), FView.ToDesignY(at.y()));
-    if (!object)
-        return QString();
-    const int regionIndex = RegionIndex();
-    QString hint;
-    if (const TNetNode* node = object->AsNode()) {
-        // Live values are looked up by region index and node ID rather than held in the node, so
-        // the network object carries only the schematic.
-        const TNetworkNodeLive& live = FLive.Node(regionIndex, node->ID());
-        // The node's price is the dispatch price times this factor: at 100 and a factor of 0.95
-        // the hint shows the price for 95. A factor of 0 means no price is shown for the node,
-        // which is why the cases below test it before adding the text.
-        const double lossFactor = NetworkDrawing::NodeLossFactor(*node, FCurrentTime, live.LiveGen);
-        const QString price = GlobalFunctions::FormatPrice(FDispatchPrice * lossFactor, true);
-        hint = HintHead(node->Name());
-        switch (node->NodeType()) {
-        case TNetNodeType::nntBusBar:
-        case TNetNodeType::nntRegRefNode:
-            if (lossFactor != 0)
-                hint += price;
-            hint += u'\n' + node->SubstationID();
-            if (FEditing)
-                hint += QStringLiteral(" (%1)").arg(node->ID());
-            break;
-        case TNetNodeType::nntGenerator:
-            hint += u'\n' + node->FuelType();
-            if (lossFactor != 0)
-                hint += QStringLiteral("\nPrice:       ") + price;
-            hint += live.LiveText;
-            break;
-        case TNetNodeType::nntTransformer:
-            hint += QStringLiteral("Transformer");
-            break;
-        case TNetNodeType::nntInterconnector:
-            hint += QStringLiteral("\nInitial Metered Flow: ") + MW(live.MWFlow) + QStringLiteral("\nExport limit: ") +
-                    MW(live.ExportLimit) + QStringLiteral("\nImport limit: ") + MW(live.ImportLimit);
-            break;
-        default:
-            break;
-        }
-        // Only generators get the constraint lines, and edit mode leaves them out. The sign picks
-        // the word: -5 reads "Constrained ON -5", while 5 reads "Constrained OFF 5". The IDs of
-        // the constraints follow, one to a row.
-        if (!FEditing && node->NodeType() == TNetNodeType::nntGenerator && live.Constrained) {
-            hint += QStringLiteral("\nConstrained ") + (live.ConstraintValue < 0 ? QStringLiteral("ON") : QStringLiteral("OFF")) + u' ' +
-                    FloatToStr(live.ConstraintValue);
-            if (!live.ConstraintIDs.isEmpty())
-                hint += u'\n' + live.ConstraintIDs.join(u'\n');
-        }
-    } else if (const TNetLine* line = object->AsLine()) {
-        hint = line->Voltage();
-        if (FEditing)
-            hint += QStringLiteral("\nLine ID: %1\n%2 - %3").arg(line->ID()).arg(line->StartNodeID()).arg(line->EndNodeID());
-        hint += u'\n' + line->SystemLines().Lines().join(u'\n');
-        const int days = DrawOptions().DaysOfOutages;
-        // One drawn line can stand for several system lines, and outages are recorded under each
-        // system line's name. The heading flag starts afresh for each name, so the heading is
-        // repeated for each system line with an outage to show and is absent for the others.
-        for (const QString& name : line->SystemLines()) {
-            bool headed = false;
-            for (const TNetOutage& o : network->GetLineOutages(name)) {
-                // Current and future are judged from the interval on display, not from the clock,
-                // and the number of days comes from the draw options, so browsing to an earlier
-                // interval changes which outages are listed.
-                const NetworkDrawing::TOutageKind kind = NetworkDrawing::OutageKind(o, FCurrentTime, days);
-                if (kind == NetworkDrawing::TOutageKind::okNone)
-                    continue;
-                if (!headed)
-                    hint += QStringLiteral("\n== OUTAGES ==");
-                headed = true;
-                // The five texts go in through a single arg call, which fills their places in one
-                // pass. Chained calls would treat a percent sign and digit inside a reason as
-                // another placeholder.
-                hint += u'\n' + QStringLiteral("%1: %2 %3 [%4] %5 - %6 (%7)")
-                                    .arg(kind == NetworkDrawing::TOutageKind::okCurrent ? QStringLiteral("Current") : QStringLiteral("Future"))
-                                    .arg(o.OutageID)
-                                    .arg(o.SubStationID, o.Reason, DateTimeToStr(o.StartTime),
-                                         DateTimeToStr(o.EndTime), o.Code);
-            }
-        }
-    }
-    return hint;
-}
-
-// Runs the hit test for the cursor and again, through HintAt, for the text. The old tip is hidden
-// first, so that moving from an object onto empty space leaves none behind.
+    return ObjectHint(*this, network, ObjectUnder(ShownRegion(network), FView, at));
+}
+
+// One hit test serves both the cursor and the text, which is the one HintAt gives. The old tip is
+// hidden first, so that moving from an object onto empty space leaves none behind.
 void TfrmNetwork::ShowHover(QPoint at, QPoint global)
 {
     QToolTip::hideText();
@@ -168,10 +242,9 @@
         FLblDesignPos->setText(
             QStringLiteral("Design pos: %1, %2").arg(FView.ToDesignX(at.x())).arg(FView.ToDesignY(at.y())));
     const TNetworkPtr network = CurrentNetwork();
-    const TNetRegion* region = ShownRegion(network);
-    const bool over = region && region->ObjectAt(FView.ToDesignX(at.x()), FView.ToDesignY(at.y()));
-    FPaintBox->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    const QString hint = HintAt(at);
+    TNetObject* object = ObjectUnder(ShownRegion(network), FView, at);
+    FPaintBox->setCursor(object ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QString hint = ObjectHint(*this, network, object);
     // The widget's own tool tip is kept equal to the hint, so Qt's delayed tip cannot show the
     // text of an object the pointer has left. The tip shown directly below stays for up to 20000
     // milliseconds.
@@ -310,10 +383,8 @@
     for (const auto& node : region->Nodes()) {
         if (node->NodeType() != TNetNodeType::nntGenerator)
             continue;
-        // Line breaks inside the live text become tabs, so each station stays on one row. The
-        // replacement works on a copy and leaves the stored text as the hint needs it.
         if (generation)
-            text += node->Name() + QString(FLive.Node(regionIndex, node->ID()).LiveText).replace(u'\n', u'\t') + LineBreak;
+            text += GenerationRow(*node, FLive.Node(regionIndex, node->ID())) + LineBreak;
         else
             text += node->Name() + u'\t' + GlobalFunctions::FormatPrice(LocalPrice(*node), true) + LineBreak;
     }
@@ -321,9 +392,7 @@
         for (const auto& node : region->Nodes()) {
             if (node->NodeType() != TNetNodeType::nntInterconnector)
                 continue;
-            const TNetworkNodeLive& live = FLive.Node(regionIndex, node->ID());
-            text += node->Name() + QStringLiteral("\tFlow: ") + MW(live.MWFlow) + QStringLiteral("\tExport Limit: ") +
-                    MW(live.ExportLimit) + QStringLiteral("\tImport Limit: ") + MW(live.ImportLimit) + LineBreak;
+            text += InterconnectorRow(*node, FLive.Node(regionIndex, node->ID())) + LineBreak;
         }
     }
     return text;
